The lesson demo always walks through every stage. Someone working on one stage has to sit through all the earlier ones, each with its own pause, and a screenshot run always writes the whole set of pictures.

Let me name one or more stages with a repeatable `--stage` option. Only those should be held on screen or pictured, and the walk should end at the last of them, whose picture is the `--screenshot` file itself. An unknown name should fail and print the valid names, and `--list-stages` should print them and exit. Runs without these options should behave as today.

The demo is a fixed walk. The `step` lambda enters a stage, waits for that stage's `settleMs`, optionally saves a picture, and then schedules itself again until `next` reaches `stages.size()`. The command line has no say in which stages matter: apart from help, the one option added to the parser is `screenshot`, and it only decides whether and where pictures are written, whether the walk pauses between stages and whether the demo exits at the end.

That is awkward for anyone working on a single state of the viewer or the panel. In a plain run, each stage is followed by a pause of 1500 ms on top of its `settleMs`. To look at the third stage I therefore wait 3000 ms in pauses alone, and the walk then moves on after another 1500 ms whether I have finished looking or not. In a screenshot run the pause is 0, but I still get a file for every stage when I want one.

The obvious shortcut is to jump directly to the requested stage and call only its `enter`. I don't trust that, because the stages build on one another: the one that reopens the list calls `scene.toggleList()`, which means something different if the list has not been collapsed first. So the earlier stages still have to be entered in order. What can go for them is the 1500 ms pause and the picture, since those serve only the person watching or the output.

I also keep `settleMs` for the stages that are passed through. Its comment describes it as time for renders and animations to arrive, and a later stage probably relies on some of that having finished. Dropping it would save a little more time but could make a stage look different from the same stage in a full walk, which defeats the purpose of a demo. The saving comes from the pauses, and that is the larger part whenever a stage settles in under 1500 ms.

For the selection I allow `--stage` several times and read it with `parser.values()`. `chooseStages` turns the names into a `std::set<size_t>` of positions. A set suits this well: giving the same name twice collapses to one entry, and the order on the command line does not matter because the walk has its own order. With no names, the set holds every position, so the rest of `main` needs no separate branch for the unrestricted run.

The walk then needs an end that depends on the selection. I compute `lastNumber` as the largest chosen position plus one, which is the 1-based number of the last chosen stage. Because `next` is incremented when a stage is entered, `next == lastNumber` becomes true exactly after that stage. Without `--stage`, `lastNumber` equals `stages.size()`, so the end condition and the file naming give the results they give now.

The naming rule for pictures carries over with the same value. Today the picture whose `number` equals `stages.size()` is saved as the target file, and the others get a numbered name beside it. Comparing with `lastNumber` instead keeps the promise that the last picture is the file itself. The numbers in the other names remain the stages' positions in the full walk, so a given stage has the same number in a partial run as in a complete one.

Take `--stage waiting --screenshot out.png`. Under the present lines the parser does not know `stage`, so the nearest possible run is `--screenshot out.png`, which writes `out-01-waiting.png` and a picture for each further stage, ending with `out.png`. With the selection, `waiting` is at position 0, `lastNumber` is 1, and `number` is 1 when the timer fires, so the only file written is `out.png`. The next `step` sees `next == lastNumber` and exits with 0 if the save worked.

Without `--screenshot`, the same `--stage waiting` run enters the first stage, lets it settle, waits the 1500 ms because the stage is a chosen one, and then `step` returns without scheduling anything. The event loop keeps running, so the window stays open in that state for as long as I want to look at it. That is the same way the full walk ends today when nothing is being captured.

A mistyped name must not quietly turn into a full walk or an empty one. If I pass `--stage wating`, `chooseStages` finds no stage with that name, prints a message followed by the valid names to `stderr`, and returns an empty set, on which `main` returns 1. This is unambiguous because a successful selection always holds at least one position. `--list-stages` prints the same names to `stdout`, one per line, and returns 0. It is checked before the selection, so it also works next to a wrong `--stage`.

Both checks sit after the stage table, because the table is the single source of the names, and a second list near the parser could drift away from it. The table's lambdas call into `scene`, so the scene already exists when the names are printed. That costs a little start-up work for a listing, but restructuring every stage to take the scene as a parameter would be a lot of churn for that gain. The help text of `screenshot` and the comment at the top both speak of every stage, so they have to change as well.

The comment describes the program as a demo and not a test, so I would check it by running it. A run without the new options should still write the full set of names, ending in the target file. Two `--stage` options given in reverse order should produce one numbered picture for the earlier stage and the target file for the later one. An unknown name should give exit code 1, and a picture taken with `--stage` should show the same state as that stage's picture from a complete run.

@@ -3,10 +3,15 @@
 // handout appearing page by page, scrolled and dragged, the load-failed page reloading, and the
 // side list collapsed and opened again.
 //
-//   lesson_demo [--screenshot file.png]
+//   lesson_demo [--stage name]... [--screenshot file.png]
+//   lesson_demo --list-stages
 //
-// With --screenshot the demo writes a picture of every stage next to the file
-// ("file-01-waiting.png", ...) and the last stage as the file itself, then exits.
+// With --stage, which may be given several times, the demo shows only the named stages. Each
+// stage builds on the ones before it, so those are still entered, but without the pause for the
+// viewer and without a picture. The walk ends at the last named stage.
+//
+// With --screenshot the demo writes a picture of every stage it shows next to the file
+// ("file-01-waiting.png", ...) and the last of them as the file itself, then exits.
 
 #include "tests/lesson/demo/lessondemoscene.h"
 
@@ -21,10 +26,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +43,37 @@
     std::function<void()> enter;
     int settleMs;  // time to let renders and animations arrive before the picture
 };
+
+// Prints the names that --stage takes, in the order of the walk.
+void printStageNames(std::FILE* out, const std::vector<Stage>& stages)
+{
+    for (const Stage& stage : stages)
+        std::fprintf(out, "%s\n", qPrintable(stage.name));
+}
+
+// The positions of the stages to show: the named ones, or every one when no name is given. A
+// name that no stage has is reported, and the result is then empty.
+std::set<size_t> chooseStages(const std::vector<Stage>& stages, const QStringList& names)
+{
+    std::set<size_t> chosen;
+    if (names.isEmpty()) {
+        for (size_t i = 0; i < stages.size(); ++i)
+            chosen.insert(i);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const auto found = std::find_if(stages.begin(), stages.end(), [&](const Stage& stage) {
+            return stage.name == name;
+        });
+        if (found == stages.end()) {
+            std::fprintf(stderr, "no stage is named \"%s\"; the stages are:\n", qPrintable(name));
+            printStageNames(stderr, stages);
+            return {};
+        }
+        chosen.insert(static_cast<size_t>(found - stages.begin()));
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -48,9 +87,16 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Write a picture of every stage and exit."),
+                                        QStringLiteral("Write a picture of every stage shown and exit."),
                                         QStringLiteral("file"));
     parser.addOption(screenshot);
+    const QCommandLineOption onlyStage(QStringLiteral("stage"),
+                                       QStringLiteral("Show only this stage; may be repeated."),
+                                       QStringLiteral("name"));
+    parser.addOption(onlyStage);
+    const QCommandLineOption listStages(QStringLiteral("list-stages"),
+                                        QStringLiteral("Print the names of the stages and exit."));
+    parser.addOption(listStages);
     parser.process(app);
 
     LessonDemoScene scene;
@@ -80,22 +126,33 @@
          }, 500},
     };
 
+    if (parser.isSet(listStages)) {
+        printStageNames(stdout, stages);
+        return 0;
+    }
+    const std::set<size_t> chosen = chooseStages(stages, parser.values(onlyStage));
+    if (chosen.empty())
+        return 1;
+    // Counted from 1, as in the picture names; the walk ends after this stage.
+    const size_t lastNumber = *chosen.rbegin() + 1;
+
     const bool capture = parser.isSet(screenshot);
     const QFileInfo target(parser.value(screenshot));
     int failures = 0;
     size_t next = 0;
     std::function<void()> step = [&] {
-        if (next == stages.size()) {
+        if (next == lastNumber) {
             if (capture)
                 QApplication::exit(failures == 0 ? 0 : 1);
             return;
         }
         const Stage& stage = stages.at(next);
         stage.enter();
+        const bool shown = chosen.count(next) > 0;
         const size_t number = ++next;
-        QTimer::singleShot(stage.settleMs, [&, number, name = stage.name] {
-            if (capture) {
-                const QString file = number == stages.size()
+        QTimer::singleShot(stage.settleMs, [&, shown, number, name = stage.name] {
+            if (capture && shown) {
+                const QString file = number == lastNumber
                     ? target.filePath()
                     : target.dir().filePath(QStringLiteral("%1-%2-%3.png")
                                                 .arg(target.completeBaseName())
@@ -106,7 +163,7 @@
                     ++failures;
                 }
             }
-            QTimer::singleShot(capture ? 0 : 1500, step);
+            QTimer::singleShot(capture || !shown ? 0 : 1500, step);
         });
     };
     QTimer::singleShot(0, step);
